The menus have no command for finding elements of a net by name. In a net larger than the window, the user has to scroll around and look for a place or transition, and a selection that has been scrolled out of view is just as hard to get back to.

Add a Find command to the Edit menu on Ctrl+F. It should narrow the elements by part of their name and by kind, then select the one or several chosen and bring them into view. The View menu should also be able to return to the current selection. On an empty net, Find should simply say so.

The Edit menu goes from Duplicate and Paste Special to Select All, and the View menu ends its scale commands with Actual Size. Neither menu has anything that takes a name and leads to an element. Select All is the only selection command in that part of the Edit menu, and it takes the whole net. A user who knows that a place is called p17 still has to scroll until it turns up.

The program already has most of what a search needs. The designer gives access to its objects by index, returns their names, and accepts a whole selection through SetSelection. Modified then updates the drawing and hands the selection to the inspector. The surface has ScrollTo. The inspector also keeps its own list of objects, but that is a plain drop-down for choosing one object by name. It offers no narrowing by part of a name, and whether it moves the drawing would have to be checked.

I considered a bare text prompt that passes the typed name to the designer's lookup. That lookup ignores case but needs the complete name, so typing "p1" would never suggest p10, and a wrong guess would only produce an error. A list that narrows while the user types answers both "where is it" and "what was it called". It also allows several elements to be picked, which is useful because the Edit menu can open a properties window for the selected objects.

The dialog can stay a small local class in the anonymous namespace. It needs no signals of its own: lambdas connect the name field, the kind box and the list. It therefore needs no Q_OBJECT and no header. It reads the elements once, in its constructor, and keeps each element's name, kind and index in the net. Because the dialog is modal and runs on the stack, the net should not change while it is open, so the indices stay usable until Chosen turns them back into objects.

For the kind I use the class registry, which holds the words the palette shows, such as "Timed transition". KindOf takes the class name when a class has no words, and an empty text when no registered class fits. The kind box lists only the kinds that occur in the net, in the order they first appear, after an "All kinds" entry. An element without a kind stays reachable under "All kinds" and is listed by its name alone.

The list keeps the net's own order, but the preselected row should be the best match and not simply the first. Suppose the elements are p10, p1 and p2 in that order and the user types "p1". The list then holds p10 and p1. The name p10 only starts with the text and gets rank 1, while p1 equals it and gets rank 0, so p1 is current and Enter takes it. With an empty text every name counts as a prefix match, so the first element is preselected.

Keyboard use needs a little care, because the focus is in the name field. An event filter passes Up, Down, Page Up and Page Down to the list, so the user can type and move without reaching for the mouse. For the mouse I connect itemDoubleClicked and not itemActivated. Enter in the list already reaches the dialog's default button, and activation would accept the dialog a second time.

The scrolling works on DrawnBounds, which is in surface pixels at the present scroll position. I call UpdateRegions first, so objects marked dirty have fresh bounds. Each axis is handled separately, and an axis on which the elements are already wholly visible keeps its position, so finding something on the screen does not make the drawing jump. An axis that has to move centres the elements when they fit. When they do not fit, it puts their left or top edge at the edge of the view.

Take a viewport of 800 by 600 pixels scrolled to 0, 0, and an element 40 pixels square drawn at 2000, 100. Today no command in either menu leads there. With the new scrolling, the vertical axis stays at 0 because 100 to 140 lies inside 600. Horizontally the lead is (800 - 40) / 2, which is 380, so the target is 2000 - 380, which is 1620. The element then appears 380 pixels from the left edge, provided the scroll bar reaches that far. An element near the net's border may end up off centre, because the result is clamped to the bar's range.

The same scrolling is useful without a search, because a selection can easily be scrolled away. A Show Selection command in the View menu on Ctrl+E reuses it. It does nothing useful without a selection, so it starts disabled and joins Cut, Copy and Duplicate in the loop of updateEditCommands that follows the selection. I also refresh the commands when the View menu opens, just as the Edit menu does, so its state is right even if a selection change went unannounced.

Find itself stays enabled all the time, like Select All. Disabling it on an empty net would mean following every way in which objects enter and leave the net, and a missed signal would leave Ctrl+F dead on a net full of elements. Checking ObjectCount when the command runs cannot go stale. An empty net gets a short information message and no dialog. That message goes through showInformation, so when AutoAnswer is set it reaches the designer's ShowError and not a message box.

The command calls FinishGesture before it reads anything, as Cut does. An arc being placed is cancelled by that call, so it must not appear in the list with an index that becomes invalid. Cancelling the dialog leaves the selection and the scroll position alone, because SetSelection and the scrolling run only after an accepted dialog. Nothing here goes through the edit layer, and selecting is not a change to the net, so a search should neither mark the file as changed nor add an undo step.

A few comments have to follow. The description at the top of the file should mention the search dialog and the scrolling, and the comment above updateEditCommands lists the commands that need a selection, which now include Show Selection. The existing menu entries keep their names, shortcuts and order among themselves. The new ones have names of their own, so lookups through Action should find what they find today.

A test can trigger the Find action and drive the open dialog from a timer, using the object names of its widgets. It should pin down that "p1" preselects p1 even when p10 comes earlier, that a text without matches disables the Select button, and that accepting replaces the previous selection. For the scrolling it should check that a far element ends inside the viewport and that a visible one moves nothing. An empty net should produce the message, and Show Selection should be disabled until something is selected.

@@ -5,8 +5,9 @@
  * actions by object name, so the menus must exist first. File commands pass through
  * confirmDiscard, askFileName and fileDone, which track the current file and mark the edit history
  * clean. Analysis and simulation commands open modal windows on the same designer and redraw it
- * afterwards. When AutoAnswer is nonzero, questions return it and messages go to the designer's
- * ShowError instead of message boxes.
+ * afterwards. Edit, Find opens a search dialog defined in this file; it and View, Show Selection
+ * scroll the surface to elements outside the view. When AutoAnswer is nonzero, questions return it
+ * and messages go to the designer's ShowError instead of message boxes.
  */
 #include "app/main_window.h"
 
@@ -17,18 +18,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -62,6 +70,199 @@
 // Qt separates filters with ";;"; the dialogs start on the first one, the .pn2 format.
 const QString kFileFilter =
     kPn2Filter + QStringLiteral(";;") + kPnmlFilter + QStringLiteral(";;All files (*)");
+
+// What an element is, in the palette's words ("Timed transition"), or its class name when the
+// class has no words. Empty for an element of no registered class.
+QString KindOf(const TQRVObject* object)
+{
+    const TQRVClassRegistry& registry = TQRVClassRegistry::Instance();
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TQRVClassInfo* cls = registry.Entry(i);
+        if (cls->Is(object))
+            return cls->Words.isEmpty() ? cls->ClassName() : cls->Words;
+    }
+    return QString();
+}
+
+// The scroll position of one axis that shows the stretch of `length` pixels starting at `low`
+// (surface pixels at the position `scroll`) in a view of `room` pixels. A stretch already in view
+// keeps the position; one that fits is centred; a longer one starts at the edge of the view.
+int ScrollFor(int scroll, const QScrollBar* bar, int low, int length, int room)
+{
+    if (low >= 0 && low + length <= room)
+        return scroll;
+    const int lead = std::max(0, (room - length) / 2);
+    return std::clamp(scroll + low - lead, bar->minimum(), bar->maximum());
+}
+
+// Scrolls the surface so that the elements are in view; the scale stays as it is.
+void ScrollToObjects(TfmDesignerForm& surface, const QList<TQRVObject*>& objects)
+{
+    TQRVDesigner& designer = surface.Designer();
+    // The drawn bounds of changed elements are brought up to date before they are read.
+    designer.UpdateRegions();
+    QRect bounds;
+    for (const TQRVObject* o : objects)
+        bounds |= o->DrawnBounds();
+    if (bounds.isNull())
+        return;
+    const QSize room = surface.viewport()->size();
+    const int x = ScrollFor(designer.ScrollX(), surface.horizontalScrollBar(), bounds.left(), bounds.width(),
+                            room.width());
+    const int y = ScrollFor(designer.ScrollY(), surface.verticalScrollBar(), bounds.top(), bounds.height(),
+                            room.height());
+    if (x != designer.ScrollX() || y != designer.ScrollY())
+        surface.ScrollTo(x, y);
+}
+
+// Edit, Find: the elements of the net, narrowed by a part of their name and by their kind. The
+// net must not change while the dialog is open, because the rows refer to elements by index.
+class TFindDialog : public QDialog
+{
+public:
+    TFindDialog(const TQRVDesigner& designer, QWidget* parent);
+    // The elements of the selected rows, in the order of the net.
+    QList<TQRVObject*> Chosen() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TEntry
+    {
+        QString Name;
+        QString Kind;
+        int Index = -1;
+    };
+    void fillList();
+    void updateState();
+
+    const TQRVDesigner& m_designer;
+    QList<TEntry> m_entries;
+    QLineEdit* m_name = nullptr;
+    QComboBox* m_kind = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_select = nullptr;
+};
+
+TFindDialog::TFindDialog(const TQRVDesigner& designer, QWidget* parent)
+    : QDialog(parent), m_designer(designer)
+{
+    setObjectName(QStringLiteral("fmFind"));
+    setWindowTitle(QStringLiteral("Find"));
+
+    m_name = new QLineEdit(this);
+    m_name->setObjectName(QStringLiteral("edFindName"));
+    m_name->setClearButtonEnabled(true);
+    m_name->installEventFilter(this);
+    m_kind = new QComboBox(this);
+    m_kind->setObjectName(QStringLiteral("cbFindKind"));
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("lbFindList"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lbFindCount"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_select = buttons->button(QDialogButtonBox::Ok);
+    m_select->setText(QStringLiteral("Select"));
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Name"), m_name);
+    form->addRow(QStringLiteral("Kind"), m_kind);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(form);
+    column->addWidget(m_list, 1);
+    column->addWidget(m_count);
+    column->addWidget(buttons);
+
+    // The box offers the kinds that occur in the net; the first entry carries no kind.
+    m_kind->addItem(QStringLiteral("All kinds"), QString());
+    QStringList kinds;
+    for (int i = 0; i < m_designer.ObjectCount(); ++i) {
+        const TQRVObject* o = m_designer.Objects(i);
+        const TEntry entry{m_designer.GetComponentName(o), KindOf(o), i};
+        m_entries.append(entry);
+        if (!entry.Kind.isEmpty() && !kinds.contains(entry.Kind)) {
+            kinds.append(entry.Kind);
+            m_kind->addItem(entry.Kind, entry.Kind);
+        }
+    }
+
+    connect(m_name, &QLineEdit::textChanged, this, [this] { fillList(); });
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateState(); });
+    // Enter reaches the default button by itself, so only the double click is connected.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    fillList();
+    resize(420, 460);
+    m_name->setFocus();
+}
+
+QList<TQRVObject*> TFindDialog::Chosen() const
+{
+    QList<TQRVObject*> objects;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->isSelected())
+            objects.append(m_designer.Objects(item->data(Qt::UserRole).toInt()));
+    }
+    return objects;
+}
+
+// The keys that move through the list work while the name is being typed.
+bool TFindDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void TFindDialog::fillList()
+{
+    const QString text = m_name->text().trimmed();
+    const QString kind = m_kind->currentData().toString();
+    m_list->clear();
+    // The best match becomes current: the name itself, else a name that starts with the text, else
+    // the first one that contains it.
+    QListWidgetItem* best = nullptr;
+    int bestRank = 3;
+    for (const TEntry& entry : m_entries) {
+        if (!kind.isEmpty() && entry.Kind != kind)
+            continue;
+        if (!entry.Name.contains(text, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(
+            entry.Kind.isEmpty() ? entry.Name : QStringLiteral("%1 - %2").arg(entry.Name, entry.Kind), m_list);
+        item->setData(Qt::UserRole, entry.Index);
+        int rank = 2;
+        if (entry.Name.compare(text, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        else if (entry.Name.startsWith(text, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = item;
+        }
+    }
+    if (best)
+        m_list->setCurrentItem(best);
+    // Clearing the list does not announce a lost selection, so the state is refreshed here too.
+    updateState();
+}
+
+void TFindDialog::updateState()
+{
+    m_count->setText(QStringLiteral("%1 of %2 elements").arg(m_list->count()).arg(m_entries.size()));
+    m_select->setEnabled(!m_list->selectedItems().isEmpty());
+}
 } // namespace
 
 // The surface and inspector come before the menus. The menus come before the tool panel because
@@ -270,6 +471,21 @@
     addCommand(edit, QStringLiteral("Paste &Special..."), "actPasteSpecial", QKeySequence(), false);
     connect(addCommand(edit, QStringLiteral("Select All"), "actSelectAll", QKeySequence::SelectAll),
             &QAction::triggered, &m_designer, &TQRVDesigner::SelectAll);
+    connect(addCommand(edit, QStringLiteral("&Find..."), "actFind", QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] {
+                // An arc half drawn is cancelled first, so the dialog does not list it.
+                m_designer.FinishGesture();
+                if (m_designer.ObjectCount() == 0) {
+                    showInformation(QStringLiteral("The net has no elements."));
+                    return;
+                }
+                TFindDialog dialog(m_designer, this);
+                if (dialog.exec() != QDialog::Accepted)
+                    return;
+                m_designer.SetSelection(dialog.Chosen());
+                m_designer.Modified();
+                ScrollToObjects(*m_surface, m_designer.Selection());
+            });
     // Edit commands are refreshed when the menu opens and whenever the undo history, the selection
     // or the clipboard changes, so their shortcuts always see current states.
     connect(edit, &QMenu::aboutToShow, this, &TfmMain::updateEditCommands);
@@ -303,6 +519,12 @@
         &QAction::triggered, this, [this] { Zoom(-1); });
     connect(addCommand(view, QStringLiteral("Actual Size"), "actZoom100", QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, &TfmMain::ZoomActualSize);
+    view->addSeparator();
+    // Starts disabled; updateEditCommands enables it while something is selected.
+    connect(addCommand(view, QStringLiteral("Show Selection"), "actShowSelection",
+                       QKeySequence(Qt::CTRL | Qt::Key_E), false),
+            &QAction::triggered, this, [this] { ScrollToObjects(*m_surface, m_designer.Selection()); });
+    connect(view, &QMenu::aboutToShow, this, &TfmMain::updateEditCommands);
 
     QMenu* analysis = menuBar()->addMenu(QStringLiteral("Analysis"));
     analysis->setObjectName(QStringLiteral("mnAnalysis"));
@@ -428,8 +650,8 @@
     connect(&m_designer, &TQRVDesigner::PaletteResetRequested, m_palette, &TComponentPalette::ResetToPointer);
 }
 
-// For example, an UndoText of "Move" gives the caption "&Undo Move". Cut, Copy and Duplicate need
-// a selection, and Paste needs elements on the clipboard.
+// For example, an UndoText of "Move" gives the caption "&Undo Move". Cut, Copy, Duplicate and the
+// View menu's Show Selection need a selection, and Paste needs elements on the clipboard.
 void TfmMain::updateEditCommands()
 {
     const TQRVEdits& edits = m_designer.Edits();
@@ -440,7 +662,7 @@
     redo->setEnabled(edits.CanRedo());
     redo->setText(edits.CanRedo() ? QStringLiteral("&Redo ") + edits.RedoText() : QStringLiteral("&Redo"));
     const bool selected = !m_designer.Selection().isEmpty();
-    for (const char* name : {"actCut", "actCopy", "actDuplicate"})
+    for (const char* name : {"actCut", "actCopy", "actDuplicate", "actShowSelection"})
         Action(QString::fromLatin1(name))->setEnabled(selected);
     Action(QStringLiteral("actPaste"))->setEnabled(ClipboardHasElements());
 }
